On the first start after the older engine, the settings are read from its file and saved under the new name. If that save fails, nobody is told: each later start reads the older file again, and changed settings can vanish without explanation. Start-up should warn the user when the new settings file is not there after the save, give its path, and say when a folder occupies its name. The existing warnings about unusable settings files must keep their wording.

When `migrate` is true and the older file reads as `ReadStatus::kOk`, `load_configuration` calls `config_save` once and returns. `config_save` has no result, and its header says that write failures are not reported. So a read-only folder, a full disk or a folder sitting at the INI's name all look exactly like a successful migration. `migrate` depends on `file_exists(g_app.ini_path)` being false, so the same failed attempt then repeats at every start.

This file already takes the opposite position for reading: a settings file that is there but cannot be used is reported to the user. The failed migration belongs in the same category, because the user believes that the settings have moved when they have not. The cleanest signal would be a result from `config_save`, but that changes a function declared elsewhere and used by other code. Loading the new file back with `config_load` would confirm more, but it normalises again and writes a second `config.values` trace line. Checking `file_exists(g_app.ini_path)` after the save is enough, because the migration only runs when that same check was false beforehand.

For the message I want to reuse the existing one instead of writing a second `show_message` call with its own caption and icon. Its sentence already has the right shape: what is wrong with the file, what follows from it, then the path. I therefore let `report_settings_file` take the reason and the outcome as text, and move the mapping from `ReadStatus` to a reason into `unusable_reason`, which returns null when there is nothing to report. The read warnings then produce the same characters as today, and they still appear before the hardware encoder default is decided.

Take an INI path of `/data/rec/app.ini` in a folder that refuses new files, with a readable older file beside it. At present `config_save` fails and the function returns in silence. With the change, the user reads that the settings file could not be created, so the settings of the older version are used and changes to them may not be kept, followed by `/data/rec/app.ini`. If `/data/rec/app.ini` is itself a folder, `file_exists` is false for it both before and after the save, and `directory_exists` selects the reason that a folder has its name. If the save works, `file_exists` is true and nothing is shown.

The wording says "may not be kept" because the obstacle can disappear while the program runs, and a later save could then succeed. The check only establishes that the file exists, not that its contents are complete. An older file that cannot be read still gives the default settings and its existing warning, and no copy is attempted. In a command-line run `show_message` prints to the console, so the new warning does not block there. It does return at each start while the cause lasts, which is right, because the settings are still at risk.

A test should put a folder at the INI path beside a valid older file, then expect one warning that contains the INI path, while the configuration holds the older file's values. A second test should migrate into a writable folder and expect no message. A third should pin the full text for an unusable file, since that sentence is now assembled from two parts.

@@ -9,17 +9,33 @@
 #include "settings/config_store.h"
 
 namespace {
-// A settings file that is there but could not be used is said, not silently
-// replaced by the defaults.
-void report_settings_file(ReadStatus status, const std::string& path) {
+// Why a settings file that is there could not be used; null when there is
+// nothing to report.
+const char* unusable_reason(ReadStatus status) {
   const char* why = status == ReadStatus::kTooLarge     ? "is too large to be a settings file"
                     : status == ReadStatus::kNotRegular ? "is not a regular file"
                     : status == ReadStatus::kFailed     ? "could not be read"
                                                         : nullptr;
-  if (!why) return;
-  show_message(format_cut(1024, "The settings file %s, so the default settings are used and the file is left "
-                                "unchanged:\n\n%s", why, path.c_str()),
+  return why;
+}
+
+// Says what is wrong with the settings file at `path` and what follows from
+// it, so that settings are never replaced or lost silently.
+void report_settings_file(const char* why, const char* outcome, const std::string& path) {
+  show_message(format_cut(1024, "The settings file %s, so %s:\n\n%s", why, outcome, path.c_str()),
                "Frelvanta", MB_ICONWARNING);
+}
+
+// Saves the settings read from the older engine's file under the new name.
+// config_save reports no failure, and while the new file is missing every
+// start reads the older one again, so a file that did not appear is said.
+void save_migrated_settings() {
+  config_save(g_app.config);
+  if (file_exists(g_app.ini_path)) return;
+  const char* why = directory_exists(g_app.ini_path) ? "cannot be created because a folder has its name"
+                                                     : "could not be created";
+  report_settings_file(why, "the settings of the older version are used and changes to them may not be kept",
+                       g_app.ini_path);
 }
 }  // namespace
 
@@ -30,14 +46,17 @@
   const std::string& source = migrate ? legacy : g_app.ini_path;
   bool hardware_encoder_stored = false;
   const ReadStatus status = config_load(&g_app.config, source, &hardware_encoder_stored);
-  report_settings_file(status, source);
+  if (const char* why = unusable_reason(status)) {
+    report_settings_file(why, "the default settings are used and the file is left unchanged", source);
+  }
   // A fresh install (or a file that never stored the choice) must record
   // on a machine without a GPU: hardware encoding is on by default only
   // where it works. A stored value is honoured as it is.
   if (!hardware_encoder_stored && hardware_encoder_default) {
     g_app.config.HardwareEncoder = hardware_encoder_default() ? 1 : 0;
   }
-  if (migrate && status == ReadStatus::kOk) config_save(g_app.config);  // once; the older file stays as it is
+  // Until the new file exists; the older file stays as it is.
+  if (migrate && status == ReadStatus::kOk) save_migrated_settings();
 }
 
 void apply_command_line_overrides() {
